The contact card test covers a person's company and job title together, but not a named person who has just one of the two. Its number without a label belongs to a deleted person, so a live contact whose number has no label is untested. Cover these three contacts in both languages, so a field shown or hidden with the wrong neighbour is caught.

The comment that opens the test promises that a card shows the fields it has values for and nothing else. The contacts it lists leave a gap in that promise. Company and job title are described as a pair, and a company's own card has no person's name on it. If the card tied `ljob` and `val_job` to the company, or hid `lorg` and `val_org` when the job title is empty, a contact who has both would still look right. The test needs named persons who have exactly one of the two values.

The second gap concerns the label column. The case for a number without its label is "Deleted Friend", carved from the search table. That record never had a label to read. A live person takes another path: the number comes from the multi-value table, and `AddMultiValue` stores an omitted label as NULL. The card should look the same, with `lphone` and `val_phone` shown and `phone` hidden, but the carved case does not prove it for a live row.

I add three persons to the address book and three rows to the case table, because the checks that run over the table already compare the visible controls and the texts. A separate test would repeat that work. Each new person has one number, so the list row can be found by name and number, as it is for the other contacts with a phone. I keep each person to the one combination being examined, so a failure points at a single field. The instantiation for both languages applies to the new rows as well, and the expected labels come from `T` rather than from fixed words.

Where the persons are stored matters. "Deleted Friend" is recovered from bytes left in the file, so inserting rows after the deletion could reuse that space, and inserting them before the doomed person would shift where its rows lie. I therefore add them after the last filler and before `DeletePerson`. They then follow the doomed person's rows, and the freed bytes are not overwritten by a later insert. The new numbers also differ from 13911112222, the number in the deleted person's search row.

For "Company Employee" with "Corner Bakery" and no job title, the table has no row today. The new row expects the name, company and phone controls, an empty `val_job`, and the `LabelWork` text beside +1 415 555 0123. "Titled Freelancer" is the reverse: `val_job` reads "Translator", `val_org` is empty, and neither `lorg` nor `val_org` is visible. "Unlabelled Number" expects an empty `phone` text and +1 415 555 0177 in `val_phone`. The opening comment lists the contacts, so it has to mention the new ones too. The card itself needs no change.

@@ -1,6 +1,7 @@
 // The contact card on real widgets, filled from a real address book: names
 // in the order of their script, each number beside the label the phone
-// keeps for it, job title and company, a company's own card, a person with
+// keeps for it, job title and company (together and one without the other),
+// a live number without a label, a company's own card, a person with
 // nothing but a name, one with nothing but a number, and a deleted person
 // whose number lost its label. A card shows the fields it has values for
 // and nothing else.
@@ -105,6 +106,24 @@
             const int64_t doomed = book.AddPerson(gone);
             book.AddSearchRow(doomed, {"Deleted", "Friend", "13911112222", "", "", ""});
             book.AddFiller(10);
+            // Stored after the doomed person and before the deletion, so that
+            // no later insert takes the freed bytes.
+            FixturePerson employee;
+            employee.first = "Company";
+            employee.last = "Employee";
+            employee.organization = "Corner Bakery";
+            book.AddMultiValue(book.AddPerson(employee), AddressBookFixture::kPhone, 0, "+1 415 555 0123",
+                               "_$!<Work>!$_");
+            FixturePerson titled;
+            titled.first = "Titled";
+            titled.last = "Freelancer";
+            titled.jobTitle = "Translator";
+            book.AddMultiValue(book.AddPerson(titled), AddressBookFixture::kPhone, 0, "+1 415 555 0155",
+                               "_$!<Mobile>!$_");
+            FixturePerson unlabelled;
+            unlabelled.first = "Unlabelled";
+            unlabelled.last = "Number";
+            book.AddMultiValue(book.AddPerson(unlabelled), AddressBookFixture::kPhone, 0, "+1 415 555 0177");
             book.DeletePerson(doomed);
             book.DeleteSearchRow(doomed);
         }
@@ -165,6 +184,16 @@
          L"Contoso Pharmacy", L"", T(L"LabelMain"), L"400 810 8888"},
         {T(L"UnknownContacts"), L"10086", {"lphone", "phone", "val_phone"}, L"", L"", L"", T(L"LabelMobile"),
          L"10086"},
+        // A person's company and job title, each without the other.
+        {L"Company Employee", L"+1 415 555 0123",
+         {"edit1", "val_name", "lorg", "val_org", "lphone", "phone", "val_phone"}, L"Company Employee",
+         L"Corner Bakery", L"", T(L"LabelWork"), L"+1 415 555 0123"},
+        {L"Titled Freelancer", L"+1 415 555 0155",
+         {"edit1", "val_name", "ljob", "val_job", "lphone", "phone", "val_phone"}, L"Titled Freelancer", L"",
+         L"Translator", T(L"LabelMobile"), L"+1 415 555 0155"},
+        // A live number stored without a label.
+        {L"Unlabelled Number", L"+1 415 555 0177", {"edit1", "val_name", "lphone", "val_phone"},
+         L"Unlabelled Number", L"", L"", L"", L"+1 415 555 0177"},
         // Carved from the search table: the number is there, its label not.
         {L"Deleted Friend", L"13911112222", {"edit1", "val_name", "lphone", "val_phone"}, L"Deleted Friend", L"",
          L"", L"", L"13911112222"},
